The audio path tests that play through a real output each build the same engine and step player by hand, and each carries its own copy of the loop that empties the event queue and frees what the audio thread hands back. The owner in the simulated-thread test has a third copy of that loop. Whoever changes how the owner's share is done must find all three, and a missed one would quietly test something else. Have the set-up, draining and shutdown written once, with the same timing, order of calls and checks as today.

The same piece of work appears three times here. `Owner::settle` pops every `PlaybackEvent` from `player_.events()`, counts each one in `steps_`, and then calls `collectGarbage()`. `playThrough` has a lambda named `drain` that pops the same queue with an empty loop body and then collects. The JACK transport test has another `drain` that counts into a local `steps` and collects. The only real difference is whether, and where, the events are counted.

Around those two lambdas there is a second repetition. Both `playThrough` and the transport test declare `LiveParameters`, a `sound::Engine` at the output's rate, and a `StepPlayer` at the same rate. They then set the mode, load the kit, connect the player as the step source and wrap the engine in an `ArmedSource`. At the end both stop the output and then call `setStepSource(nullptr)`. Only the mode and the values set in the parameters (pattern, tempo, sync source) differ between them.

This matters because the order of these calls carries meaning. The engine's contract is that a step source stays alive until it has been replaced and a block has passed, or until the output is stopped. Stopping first and disconnecting afterwards is therefore the safe sequence, but nothing in the present lines says so. A third test that copies them could easily swap the two calls.

I start with the drain, since all three places share it. A free function, `drainEvents`, takes the engine and the player, pops until the queue is empty, collects the garbage and returns the number of events. Returning the count lets each caller decide what to do with it: `settle` adds it to `steps_`, the transport test adds it to `steps`, and `playThrough` ignores it.

Take `settle` with `steps_` at 7 and three events waiting. Today the loop raises `steps_` to 8, 9 and 10, then collects. With the shared function the loop counts to 3, collects, returns 3, and `steps_` becomes 10. With an empty queue the function returns 0 and `steps_` stays at 7, and `collectGarbage()` still runs, because it stands after the loop and not inside it.

One detail deserves care: an event is not always a step. `PlaybackEvent` has `isLiveHit`, so a live hit also travels through this queue. All three present loops pop without looking at that flag, and the two counting ones count whatever they pop. I keep that, and I describe the return value as a number of events, so the function does not promise a step count it does not deliver. Filtering would change what the existing minimum checks measure.

For the set-up I add a small struct, `OutputRig`, that holds the parameters, the engine, the player and the armed source for one output. Its constructor takes the output, the guard, the mode and the kit, and makes the same three calls on the engine in the same order. `playThrough` asks for `SoundMode::Midi` and the transport test for `SoundMode::Wave`, exactly the modes they set now.

Member order in that struct is not a matter of taste. The player is built from the parameters and the source from the engine, and members are initialised in declaration order, so parameters, engine, player and source are declared in that sequence. Destruction then runs from the source back to the parameters, which is also what the local variables do today.

I considered plain helper functions that take the engine, player and parameters separately. That would still leave every test declaring four objects in the right order and passing them around, and the order is the part worth protecting. I also considered having the rig's destructor stop the output. However, `playThrough` reads `source.blocks()` and the transport test reads `guard->violations()` after the output has stopped, so the stop has to happen at a visible point before those checks. An explicit `stop()` keeps it there.

Starting the output also stays in the tests. Both wrap `start` in `ASSERT_TRUE`, and the transport test calls `guard->reset()` just before it, after the engine is fully set up. Hiding the start inside the rig would either blur that order or turn a clear assertion into something the constructor cannot report. If the start fails, the test returns as it does now, with an output that never ran.

The 50 ms sleep followed by a drain is the shared rhythm of the loops in the two output-driven tests, so it becomes one member, `playOn()`. In `playThrough` the pad is hit first and the wait follows; at tick 10 of the second loop `SetSound(other)` comes before the pad. Both stay that way. In the transport test the relocation at tick 10 and the stop at tick 20 still happen before that tick's wait, so 30 ticks still make 30 waits of 50 ms.

One sleep deliberately does not use `playOn()`. After `allNotesOff()`, `playThrough` waits 50 ms and stops the output without draining, so that the note-offs get their blocks. Draining there would probably be harmless, but it would add a call the present test does not make, and a plain sleep states the purpose better.

The owner keeps its own way of waiting. `settle` waits for a number of blocks on its simulated thread through `audio_.waitBlocks`, while the output-driven tests can only let time pass. Forcing both into the rig would need a switch between two kinds of waiting and would make each harder to read, so `settle` shares just the drain.

No new test case is needed, because these are the tests, and their present checks pin the result. `playThrough` still expects more than 100 armed blocks, and the transport test still expects no violations, more than 5 events and a followed tempo of 970 tenths. The local `steps` becomes a `std::uint64_t` to match the returned count, which leaves its comparison with `5u` unsigned. What a reviewer should check is the order of calls in the constructor and in `stop()`, since every later test that plays through an output is likely to lean on them.

@@ -197,6 +197,18 @@
     std::thread thread_;  // started once everything above is in place
 };
 
+// Owner thread: takes the events the blocks so far produced and frees what the audio thread
+// handed back. Returns how many events there were, steps and live hits alike.
+std::uint64_t drainEvents(sound::Engine& engine, playback::StepPlayer& player)
+{
+    std::uint64_t events = 0;
+    playback::PlaybackEvent event;
+    while (player.events().pop(event))
+        ++events;
+    engine.collectGarbage();
+    return events;
+}
+
 // The owner's side: the drum machine's share of playing, done the way it does it.
 class Owner {
 public:
@@ -210,10 +222,7 @@
     void settle(std::uint64_t blocks = 3)
     {
         audio_.waitBlocks(blocks);
-        playback::PlaybackEvent event;
-        while (player_.events().pop(event))
-            ++steps_;
-        engine_.collectGarbage();
+        steps_ += drainEvents(engine_, player_);
     }
 
     // Step toggles, mutes, tempo changes, pads and clicks, in a fixed pseudo-random order.
@@ -424,48 +433,67 @@
     std::atomic<std::uint64_t> blocks_{0};
 };
 
+// An engine and its step player for an output's own audio thread to play, and the owner's share
+// beside it. The test starts the output on `source`, and calls stop() before the rig goes.
+struct OutputRig {
+    OutputRig(devices::AudioOut& output, const RealtimeGuard& guard, SoundMode mode,
+              const sound::SoundChoice& kit)
+        : out(output), engine(output.sampleRate()), player(parameters, output.sampleRate()),
+          source(engine, guard)
+    {
+        engine.setMode(mode);
+        engine.SetSound(kit);
+        engine.setStepSource(&player);
+    }
+
+    // Lets the output play for a moment, then drains; returns how many events that brought.
+    std::uint64_t playOn()
+    {
+        std::this_thread::sleep_for(50ms);
+        return drainEvents(engine, player);
+    }
+    // The output first: the player must stay connected until no more blocks are played.
+    void stop()
+    {
+        out.stop();
+        engine.setStepSource(nullptr);
+    }
+
+    // In this order: the player reads the parameters, the source plays the engine.
+    devices::AudioOut& out;
+    LiveParameters parameters;
+    sound::Engine engine;
+    playback::StepPlayer player;
+    ArmedSource source;
+};
+
 // A second of MIDI to the output's receiver, then a second of samples with a voice swap.
 void playThrough(devices::AudioOut& out, const RealtimeGuard& guard, const sound::SoundChoice& kit)
 {
-    LiveParameters parameters;
-    sound::Engine engine(out.sampleRate());
-    playback::StepPlayer player(parameters, out.sampleRate());
-    engine.setMode(SoundMode::Midi);
-    engine.SetSound(kit);
-    engine.setStepSource(&player);
+    OutputRig rig(out, guard, SoundMode::Midi, kit);
     for (int track = 0; track < pattern::kTrackCount; ++track)
-        parameters.setRow(track, 0x55555555u << (track % 2));
-    parameters.setTempo(sequencer::kMaxTempoBpm);
-    ArmedSource source(engine, guard);
-    ASSERT_TRUE(out.start(source));
-    parameters.run();
-    const auto drain = [&] {
-        playback::PlaybackEvent event;
-        while (player.events().pop(event)) {
-        }
-        engine.collectGarbage();
-    };
+        rig.parameters.setRow(track, 0x55555555u << (track % 2));
+    rig.parameters.setTempo(sequencer::kMaxTempoBpm);
+    ASSERT_TRUE(out.start(rig.source));
+    rig.parameters.run();
     for (int tick = 0; tick < 20; ++tick) {
-        (void)engine.hitPad(tick % pattern::kTrackCount);
-        std::this_thread::sleep_for(50ms);
-        drain();
-    }
-    engine.setMode(SoundMode::Wave);
+        (void)rig.engine.hitPad(tick % pattern::kTrackCount);
+        rig.playOn();
+    }
+    rig.engine.setMode(SoundMode::Wave);
     sound::SoundChoice other = kit;
     other.soundSet = "Other";
     for (int tick = 0; tick < 20; ++tick) {
         if (tick == 10)
-            engine.SetSound(other);
-        (void)engine.hitPad(tick % pattern::kTrackCount);
-        std::this_thread::sleep_for(50ms);
-        drain();
-    }
-    parameters.stop();
-    engine.allNotesOff();
+            rig.engine.SetSound(other);
+        (void)rig.engine.hitPad(tick % pattern::kTrackCount);
+        rig.playOn();
+    }
+    rig.parameters.stop();
+    rig.engine.allNotesOff();
     std::this_thread::sleep_for(50ms);
-    out.stop();
-    engine.setStepSource(nullptr);
-    EXPECT_GT(source.blocks(), 100u);
+    rig.stop();
+    EXPECT_GT(rig.source.blocks(), 100u);
 }
 
 TEST(AudioPath, NeverAllocatesNorLocksOnTheNullOutputsClockThread)
@@ -523,38 +551,24 @@
     ASSERT_TRUE(master.isReady());
     auto opened = devices::openJackAudioOut(devices::AudioOutRequest{});
     ASSERT_TRUE(opened) << opened.error().detail;
-    LiveParameters parameters;
-    sound::Engine engine((*opened)->sampleRate());
-    playback::StepPlayer player(parameters, (*opened)->sampleRate());
-    engine.setMode(SoundMode::Wave);
-    engine.SetSound(kit);
-    engine.setStepSource(&player);
-    parameters.setRow(0, 0xFFFFFFFFu);
-    parameters.setSync(playback::SyncSource::JackTransport);
-    ArmedSource source(engine, *guard);
+    OutputRig rig(**opened, *guard, SoundMode::Wave, kit);
+    rig.parameters.setRow(0, 0xFFFFFFFFu);
+    rig.parameters.setSync(playback::SyncSource::JackTransport);
     guard->reset();
-    ASSERT_TRUE((*opened)->start(source));
-    std::size_t steps = 0;
-    const auto drain = [&] {
-        playback::PlaybackEvent event;
-        while (player.events().pop(event))
-            ++steps;
-        engine.collectGarbage();
-    };
+    ASSERT_TRUE((*opened)->start(rig.source));
+    std::uint64_t steps = 0;
     master.start();
     for (int tick = 0; tick < 30; ++tick) {
         if (tick == 10)
             master.locate(master.frameOf(2, 3));
         if (tick == 20)
             master.stop();
-        std::this_thread::sleep_for(50ms);
-        drain();
-    }
-    (*opened)->stop();
-    engine.setStepSource(nullptr);
+        steps += rig.playOn();
+    }
+    rig.stop();
     EXPECT_EQ(guard->violations(), 0u) << guard->report();
     EXPECT_GT(steps, 5u);
-    EXPECT_EQ(player.followedTempoTenths(), 970);
+    EXPECT_EQ(rig.player.followedTempoTenths(), 970);
 }
 
 }  // namespace
